The picture tests cannot tell a correctly read bitmap from several wrongly read ones. Their hand-built bitmaps have one pixel value throughout and grey colours, so swapped channels, upside-down rows or ignored row padding would go unnoticed. `Draw()` and `DrawTransparent()` are also never given a source part away from the top left corner, and `Draw()` is never asked to stretch.

Please make the test bitmaps distinctive enough to expose such mistakes, for both headers and for 8 and 24 bits. Cover source parts and stretching too. The program's behaviour stays as it is.

`Dib()` builds the bitmaps for the loading tests, and its data is too regular to prove much. Each table entry appends one grey byte three times, and each row is a `memset` of the value 1 for 8 bits or 0x40 for 24 bits. The headers and sizes are exercised well, but every pixel of such a picture equals every other pixel.

The first consequence concerns channel order. A bitmap stores blue, then green, then red. Entry 1 is currently the bytes 16, 16, 16, so a reader that takes red first still produces `qRgb(16, 16, 16)`, and the check on `pixel(0, 0)` passes. The old comment even says that the order does not matter, which is convenient for the helper but leaves the reader of the data unchecked.

The second consequence concerns row order. `ResourceDib` documents its rows as running from the bottom up, and `Draw()` counts its source part from the picture's top. With identical rows, a picture loaded upside down is the same picture. The hand-built data therefore cannot show whether the reversal takes place.

The third is the stride. The 24-bit case carries a comment saying that the last pixel of the second row is right only if the stride of 12 is respected. That is not so with uniform data. A reader that steps 9 bytes instead of 12 finds the third pixel of the second stored row at bytes 15 to 17, which are the second pixel of that row, and those hold 0x40 as well. The comment promises more than the check delivers, so I have to correct it as well.

I start with a colour function, `TestColour()`, which gives colour i the red `(i * 16) & 0xFF`, the green `255 - i` and the blue `i`. Blue alone makes all 256 colours distinct. Red and blue are equal only for colour 0, so I keep colour 0 out of the pictures. Colour 1 becomes (16, 254, 1), and a reader that swaps red and blue gets (1, 254, 16), which no longer matches.

`Dib()` then takes an optional list of colour numbers, written as the picture is seen, with the top row first. The helper itself stores the rows from the bottom up. I prefer this to a list in file order, because the same list can then describe both the input and the expected drawing, and a reader of the test need not turn it over mentally. When the list is left out, every pixel is colour 1, so the existing calls keep their meaning and `*dib.GetBits()` is still 1 in the 8-bit cases.

For 24 bits the helper writes the colour itself instead of its number, through the same `PutColour()` that fills the table. One list thus produces the same visible picture in three forms: the 40-byte header with 8 bits, the 12-byte header with 8 bits, and the 40-byte header with 24 bits. Since blue is stored first and equals the colour number, the first byte of the pixel data is the same in all three forms, and a single expectation serves them all.

Take the 3 x 2 picture with 1, 2, 3 above 4, 5, 6. Its first stored row is 4, 5, 6, so `GetBits()` must point at a byte of value 4. In the 24-bit form that row takes nine bytes and three bytes of padding. A reader with a stride of 9 starts the top row inside the padding and gets black where (16, 254, 1) belongs. A reader that forgets to reverse the rows shows 4, 5, 6 at the top. Under the uniform data both mistakes give the expected colour at the pixel that is checked.

I check the orientation through `Draw()` and not through `Image()`. The header says explicitly that the source part is counted from the picture's top, whereas it says nothing about the row order of `Image()`. The existing checks on `Image()` stay where they are and only receive the new colours, which also makes them sensitive to the channel order. For them the picture remains uniform, so they assume nothing about orientation.

Source parts need a case of their own. Drawing the columns 1 and 2 of the top row to (2, 1) must give colours 2 and 3 there. If the part were counted from the bottom, colours 5 and 6 would appear. Comparing the entire 4 x 3 target, with 0 standing for the white fill, also catches a drawing that spills beyond the destination.

Stretching needs more care, because the header promises a stretched picture but no particular filter. I draw the 3 x 2 picture into 30 x 20, so each pixel becomes a block of 10 x 10, and I look only at points two pixels in from the corners of the destination. Each of these lies in the outer half of a corner block, where there is no neighbour farther out to blend with. The expected colour therefore holds with nearest-neighbour sampling and should hold with a smooth filter that clamps at the edge. Comparing all pixels would tie the test to one filter without any need.

`DrawTransparent()` has the same gap, since the present test passes 0, 0 as the source position both times. I use six distinct colours with colour 5 as the painter's background, copy one part from (1, 0) and another from (0, 1), and compare the complete target. Colour 5 lies in both parts, so both destinations must keep their white at that pixel. Colour 6 differs from it by only 16, 1 and 1 in the three channels, which also shows that a near colour is still copied.

The comparison itself goes into `ExpectPicture()`, which reports the coordinates of each wrong pixel. A flipped picture and a shifted one then give recognisably different failures. It first asserts that the list has as many entries as the target has pixels, so a miscounted expectation stops there and does not read past the end of the vector.

The remaining cases still hold with the richer helper. Bit counts other than 8 and 24 still produce zeroed rows of the proper stride, and a width of 0 still produces empty rows. The table sizes do not change, so data that claims too many colours remains short by the same amount. `std::memset` is no longer needed in the helper, so `<vector>` takes the place of `<cstring>` among the includes. Nothing outside the tests has to change, because every new expectation rests on what the headers already promise or on the bitmap format itself.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <cstring>
+#include <vector>
 
 #include "shell/base/ResourceDib.h"
 #include "shell/widgets/CDIBButton.h"
@@ -29,9 +29,51 @@
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Colour i of the test pictures, 0 to 255. No two are alike, and red and blue differ in every colour but 0,
+// so a wrong table entry shows and so does a wrong order of the channels.
+QRgb TestColour(int i)
+{
+    return qRgb((i * 16) & 0xFF, 255 - i, i);
+}
+
+// Bitmap data holds blue first, then green and red.
+void PutColour(QByteArray& b, QRgb colour)
+{
+    b.append(static_cast<char>(qBlue(colour)));
+    b.append(static_cast<char>(qGreen(colour)));
+    b.append(static_cast<char>(qRed(colour)));
+}
+
+// A picture of 3 x 2 pixels that all differ, in colour numbers, as it is seen: the top row first.
+const std::vector<int> kSixColours{1, 2, 3,
+                                   4, 5, 6};
+
+QImage WhiteTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return target;
+}
+
+// Compares every pixel of a target with colour numbers, the top row first. 0 stands for the white of
+// WhiteTarget(), that is, for a pixel nothing was drawn on.
+void ExpectPicture(const QImage& target, const std::vector<int>& colours)
+{
+    ASSERT_EQ(target.width() * target.height(), static_cast<int>(colours.size()));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int colour = colours[static_cast<std::size_t>(y * target.width() + x)];
+            EXPECT_EQ(target.pixel(x, y), colour == 0 ? qRgb(255, 255, 255) : TestColour(colour))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A resource's bitmap: the 40-byte header (colours used as given) or the 12-byte one, a colour table of
-// `entries` colours (entry i is grey i * 16), and rows of pixel value 1.
-QByteArray Dib(int headerSize, int width, int height, int bits, int used, int entries)
+// `entries` colours (entry i is TestColour(i)), and the rows, stored from the bottom up. `pixels` gives the
+// colour number of each pixel as the picture is seen, the top row first; without it all are colour 1.
+QByteArray Dib(int headerSize, int width, int height, int bits, int used, int entries,
+               const std::vector<int>& pixels = {})
 {
     // `used` is only what the header claims, while `entries` is what is really written. Keeping
     // them apart lets a test build data that claims more colours than it holds. The 12-byte header
@@ -55,22 +97,23 @@
         Put32(b, 0);
     }
     for (int i = 0; i < entries; ++i) {
-        // The value wraps at a byte: entry 3 is 48, entry 15 is 240 and entry 16 is 0 again. All
-        // three channels are equal, so their order in the file does not matter.
-        const char grey = static_cast<char>(i * 16);
-        b.append(grey).append(grey).append(grey);
+        PutColour(b, TestColour(i));
         // Entries after the 40-byte header take four bytes, those after the older one three.
         if (headerSize != 12) b.append('\0');
     }
     // Rows are padded to a multiple of four bytes. Five pixels of 8 bits are 40 bits: (40 + 31) /
     // 32 is 2, times 4 gives 8 bytes. Three pixels of 24 bits take 12.
     const int stride = (width * bits + 31) / 32 * 4;
-    for (int row = 0; row < height; ++row) {
-        QByteArray line(stride, '\0');
-        // Only the pixels are filled and the padding stays zero. Bit counts other than 8 and 24
-        // leave the whole row zero.
-        if (bits == 8) std::memset(line.data(), 1, static_cast<std::size_t>(width));
-        if (bits == 24) std::memset(line.data(), 0x40, static_cast<std::size_t>(width) * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        QByteArray line;
+        // An 8-bit pixel is the number of its table entry, a 24-bit one the colour itself.
+        for (int column = 0; column < width; ++column) {
+            const int colour = pixels.empty() ? 1 : pixels[static_cast<std::size_t>(row * width + column)];
+            if (bits == 8) line.append(static_cast<char>(colour));
+            if (bits == 24) PutColour(line, TestColour(colour));
+        }
+        // The padding is zero. Bit counts other than 8 and 24 leave the whole row zero.
+        line.append(QByteArray(stride - line.size(), '\0'));
         b.append(line);
     }
     return b;
@@ -92,8 +135,8 @@
         // The rows start at 40 + 16 * 4 = 104. Reading the table as a full 256 entries would look
         // for them at 1064, far past the 128 bytes there are.
         EXPECT_EQ(*dib.GetBits(), 1);
-        // Pixel value 1 goes through the palette: entry 1 is grey 16.
-        EXPECT_EQ(dib.Image().pixel(0, 0), qRgb(16, 16, 16));
+        // Pixel value 1 goes through the palette: entry 1 is red 16, green 254 and blue 1.
+        EXPECT_EQ(dib.Image().pixel(0, 0), qRgb(16, 254, 1));
         EXPECT_EQ(dib.LoadFromData(data), 0);  // a second load leaves the first
         EXPECT_EQ(dib.GetWidth(), 5);
     }
@@ -106,7 +149,7 @@
         ASSERT_EQ(dib.LoadFromData(Dib(12, 4, 2, 8, 0, 256)), 1);
         EXPECT_EQ(dib.GetWidth(), 4);
         EXPECT_EQ(dib.GetColorCount(), 256);
-        EXPECT_EQ(dib.GetPalette()[3], qRgb(48, 48, 48));
+        EXPECT_EQ(dib.GetPalette()[3], qRgb(48, 252, 3));
         EXPECT_EQ(*dib.GetBits(), 1);
     }
     {
@@ -114,9 +157,9 @@
         ResourceDib dib;
         ASSERT_EQ(dib.LoadFromData(Dib(40, 3, 2, 24, 0, 0)), 1);
         EXPECT_TRUE(dib.GetPalette().isEmpty());
-        // The last pixel of the second row is right only if the stride of 12, padding included, is
-        // respected.
-        EXPECT_EQ(dib.Image().pixel(2, 1), qRgb(0x40, 0x40, 0x40));
+        // The pixel holds its colour itself, blue first. All pixels are alike here; that the stride
+        // of 12 is respected shows in the drawing of six different ones below.
+        EXPECT_EQ(dib.Image().pixel(2, 1), qRgb(16, 254, 1));
     }
     // Before a load the sizes are 0, the counts -1 and the bits null, and drawing does nothing but
     // return 0, so callers can ask without checking first.
@@ -185,6 +228,72 @@
     EXPECT_EQ(target.pixel(0, 25), qRgb(255, 255, 255));  // below the picture: untouched
 }
 
+TEST(ResourceDibTest, RowsStoredFromTheBottomUpAreDrawnUpright)
+{
+    TestApplication();
+    // One picture in three forms, each with padding after its rows: one byte for 8 bits, three for 24.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"40-byte header, 8 bits", Dib(40, 3, 2, 8, 16, 16, kSixColours)},
+        {"12-byte header, 8 bits", Dib(12, 3, 2, 8, 0, 256, kSixColours)},
+        {"40-byte header, 24 bits", Dib(40, 3, 2, 24, 0, 0, kSixColours)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceDib dib;
+        ASSERT_EQ(dib.LoadFromData(c.data), 1);
+        // The data begin with the bottom row, so with colour 4. Its first byte is 4 in every form: the
+        // table entry's number for 8 bits, the blue of the colour for 24.
+        EXPECT_EQ(*dib.GetBits(), 4);
+        QImage target = WhiteTarget(3, 2);
+        {
+            QPainter painter(&target);
+            EXPECT_EQ(dib.Draw(painter, target.rect(), target.rect()), 1);
+        }
+        ExpectPicture(target, kSixColours);
+    }
+}
+
+TEST(ResourceDibTest, DrawsOnlyThePartAskedFor)
+{
+    TestApplication();
+    ResourceDib dib;
+    ASSERT_EQ(dib.LoadFromData(Dib(40, 3, 2, 8, 16, 16, kSixColours)), 1);
+    QImage target = WhiteTarget(4, 3);
+    {
+        QPainter painter(&target);
+        // Counted from the top, row 0 holds 1, 2, 3; counted from the bottom it would be 4, 5, 6.
+        EXPECT_EQ(dib.Draw(painter, QRect(2, 1, 2, 1), QRect(1, 0, 2, 1)), 1);
+        EXPECT_EQ(dib.Draw(painter, QRect(0, 2, 1, 1), QRect(0, 1, 1, 1)), 1);
+    }
+    ExpectPicture(target, {0, 0, 0, 0,
+                           0, 0, 2, 3,
+                           4, 0, 0, 0});
+}
+
+TEST(ResourceDibTest, StretchesThePictureOverALargerDestination)
+{
+    TestApplication();
+    ResourceDib dib;
+    ASSERT_EQ(dib.LoadFromData(Dib(40, 3, 2, 8, 16, 16, kSixColours)), 1);
+    QImage target = WhiteTarget(32, 22);
+    {
+        QPainter painter(&target);
+        EXPECT_EQ(dib.Draw(painter, QRect(1, 1, 30, 20), QRect(0, 0, 3, 2)), 1);
+    }
+    // Each pixel becomes a block of 10 x 10. The points lie in the outer half of the corner blocks,
+    // where even a smooth stretch has no other colour to mix in.
+    EXPECT_EQ(target.pixel(3, 3), TestColour(1));
+    EXPECT_EQ(target.pixel(28, 3), TestColour(3));
+    EXPECT_EQ(target.pixel(3, 18), TestColour(4));
+    EXPECT_EQ(target.pixel(28, 18), TestColour(6));
+    // The border around the destination stays bare.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(31, 21), qRgb(255, 255, 255));
+}
+
 TEST(PictureButtonOfDialogs, TakesItsBitmapsSize)
 {
     TestApplication();
@@ -219,6 +328,25 @@
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(target.pixel(1, 0), qRgb(10, 20, 30));
+}
+
+TEST(DrawTransparentTest, CopiesThePartAskedForWithoutTheBackgroundColour)
+{
+    TestApplication();
+    // The picture of kSixColours: 1, 2, 3 above 4, 5, 6.
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, TestColour(i + 1));
+    QImage target = WhiteTarget(4, 3);
+    {
+        QPainter painter(&target);
+        // Colour 5 lies in both parts and is left out of both.
+        painter.setBackground(QColor(TestColour(5)));
+        EXPECT_EQ(DrawTransparent(painter, 2, 0, 2, 2, source, 1, 0), 1);
+        EXPECT_EQ(DrawTransparent(painter, 0, 2, 2, 1, source, 0, 1), 1);
+    }
+    ExpectPicture(target, {0, 0, 2, 3,
+                           0, 0, 0, 6,
+                           4, 0, 0, 0});
 }
 
 // A scenic dialog with one control and texts for both.
